The strike-through overlap test samples front-cap coverage on a 40 by 40 grid, and each sample is asked of the whole extruded solid. The back cap and the side walls can never count towards front-cap coverage, yet they make up more than half of the triangles, so most of the sampling work is wasted. Make this sampling cheaper without weakening it: same sample points, same expected coverage, and the closed-solid check still on the full mesh. The tests should also confirm, on the round glyphs too, that the cheaper sampling still measures the complete front cap.

The expensive line in this test is `maxFrontCapCoverage(mesh, 40, 40)`. It asks for coverage at 1600 points, and `mesh` is the whole solid: front cap, back cap and walls. `frontCapCoverage` is declared as counting the front-cap triangles that contain a point, and front-cap triangles are those whose vertices all face +Z. Unless the helper filters the mesh beforehand, which I think is unlikely, every sample walks over the back cap and the walls just to reject them. That rejection gives the same answer for all 1600 points, so it only needs to happen once.

I therefore select the front triangles once and hand that smaller mesh to both coverage calls in the strike-through test. The selection keeps a triangle when the normals of all three of its vertices have a z above zero. This is deliberately looser than any sensible reading of "faces +Z": whatever threshold the coverage helper uses, a triangle it would count also passes my test. On a solid without a bevel the walls have normals with z at 0 and the back cap has z at -1, so both are dropped.

Take a plain rectangular stem crossed by a bar, merged into an outline with 12 corners. The front cap needs 10 triangles, the back cap another 10, and the walls 24, which makes 44. The single probe and the grid together are 1601 samples. With the present lines that is 1601 times 44, or 70444 triangle visits. With the selection it is 1601 times 10, or 16010, plus one pass over the 44 triangles to select and two short passes to compare areas. The expected values do not move: the probe where bar and stem cross still has to be covered once, and the grid maximum still has to be 1.

The grid has to land on the same points as before. `maxFrontCapCoverage` samples across the bounds, so the reduced mesh copies `boundsMin` and `boundsMax` from the full one. I also keep the whole vertex array and shrink only the indices. Dropping unused vertices would mean renumbering indices for little benefit, because a coverage query is driven by triangles. Keeping them also means that bounds derived from the vertices would come out the same. `faceIndexCount` is set to the number of remaining indices, since everything left is a cap.

The obvious alternative is a coarser grid, but that would make the test weaker: a small patch that is covered twice could slip between the samples. Another is to filter inside the coverage helpers, which other tests probably share, and this change should stay local to the tests at hand. Cutting the index list at `faceIndexCount` would be simpler, but it keeps the back cap, and it relies on the ordering of the indices instead of the normals that define a front cap.

The danger in a reduced mesh is that it quietly loses part of the cap. A missing triangle lowers coverage, and a maximum of 1 would still be reported even if a doubled area had disappeared. So before sampling, the strike-through test asserts that the front-cap area of the reduced mesh equals that of the full mesh. The same triangles are kept in the same order, so the two sums should agree, and `EXPECT_DOUBLE_EQ` and its `ASSERT` form are strict enough.

I want the same guarantee on curved outlines with a hole, where the fill is less regular than a cross. The counter test already has such a mesh for each of its glyphs, so I compare the areas there as well, and I require that the front triangles are fewer than half of the solid. For a ring with 80 boundary points, the front cap has 80 triangles, the back cap 80 and the walls 160. That is 240 front indices out of 960, and twice 240 is 480, which is below 960. If the selection ever let the back cap and walls through, this comparison would fail.

The three coverage probes in the counter test stay on the full mesh. With so few samples, a selection pass costs about as much as it saves, and leaving them alone keeps one direct measurement of the complete solid. I add the comparisons to that existing test and not to a separate one, because a separate test would have to build every glyph mesh again, which works against the purpose.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace morvex::test {
 namespace {
+
+// The triangles of `mesh` that can count towards front-cap coverage: those whose corners all face
+// the viewer. Picking them once spares a grid of samples the back cap and the walls. Vertices and
+// bounds stay those of the whole mesh, so the grid falls on the same points.
+TextMesh frontTriangles(const TextMesh& mesh)
+{
+    const auto facesViewer = [&mesh](std::uint32_t vertex) { return mesh.vertices[vertex].normal.z() > 0.0f; };
+
+    TextMesh front;
+    front.vertices = mesh.vertices;
+    front.boundsMin = mesh.boundsMin;
+    front.boundsMax = mesh.boundsMax;
+    front.indices.reserve(mesh.faceIndexCount / 2);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        if (facesViewer(a) && facesViewer(b) && facesViewer(c))
+            front.indices.insert(front.indices.end(), {a, b, c});
+    }
+    front.faceIndexCount = front.indices.size();
+    return front;
+}
 
 struct CounterCase {
     const char* name;
@@ -51,6 +76,12 @@
     // Just inside the left and right edges at mid-height lies the stroke of every glyph here.
     EXPECT_EQ(frontCapCoverage(mesh, {mesh.boundsMin.x() + 0.02, 0.0017}), 1) << "left stroke is missing";
     EXPECT_EQ(frontCapCoverage(mesh, {mesh.boundsMax.x() - 0.02, 0.0017}), 1) << "right stroke is missing";
+
+    // Grids are sampled on the front triangles alone: they must be the whole front cap, without
+    // the back cap and the walls, which are more than half of the solid.
+    const TextMesh front = frontTriangles(mesh);
+    EXPECT_DOUBLE_EQ(frontCapArea(front), frontCapArea(mesh)) << "front cap is incomplete";
+    EXPECT_LT(front.indices.size() * 2, mesh.indices.size()) << "back cap or walls were kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, CounterStaysOpen, ::testing::ValuesIn(kCounterCases),
@@ -78,8 +109,12 @@
     const double stemX = box.center().x() / font.pixelSize();
     const double barY = layOutText(shape, LayoutFaces{font, std::nullopt}).decoration.strikeCentre;
     ASSERT_GT(barY, 0.1);
-    EXPECT_EQ(frontCapCoverage(mesh, {stemX + 0.0011, barY + 0.0013}), 1);
-    EXPECT_EQ(maxFrontCapCoverage(mesh, 40, 40), 1);
+
+    // 1600 samples: tried against the front cap only, not against the whole solid.
+    const TextMesh front = frontTriangles(mesh);
+    ASSERT_DOUBLE_EQ(frontCapArea(front), frontCapArea(mesh)) << "front cap is incomplete";
+    EXPECT_EQ(frontCapCoverage(front, {stemX + 0.0011, barY + 0.0013}), 1);
+    EXPECT_EQ(maxFrontCapCoverage(front, 40, 40), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, StrikeThroughStem, ::testing::Values(TestFont::LatoBlack, TestFont::HerosBold),
